When a reload is requested while the table is still loading, or while its rows have been read but not yet arranged, and the new query cannot run, the rows from the earlier load stay in the grid as they were read. They are not in the chosen sort order and do not show changes that have not been written yet. Noted commands such as a print or an export then work on those rows. After such a failed start, the grid should show the rows it keeps in its sort order, with the unwritten changes over them and the current record selected where it now stands, before the error box appears.

`startLoading` begins with `state.load.reset()`, so a load that is still held is gone before anyone knows whether its successor can run. If `start()` then returns an error, or there is no open database, the branch stops the idle work, clears the busy display, reports "Fehler Query", runs the noted commands and returns. At that point `state.load` is empty and no load is left to finish the rows in the grid.

That matters because reading and arranging are two separate steps. The `TableLoad` contract says that reading only appends rows, and that `arrange()` afterwards lays the unwritten changes over them and makes the sort order. It also says that a query that fails leaves the grid as it was. That is right when the grid holds a finished table. It is wrong when the grid holds the rows of a load that was dropped before its `arrange()`, because that step is then lost for good.

Take a grid sorted by name, where the running load has read key 1 "Zange", key 2 "Ahle" and key 3 "Hammer", and where an unwritten change renames key 2 to "Bohrer". A reload is requested and its query fails. With the present lines the grid stays at Zange, Ahle, Hammer, and the user's own change seems to have vanished. With the new lines the failure path arranges first, so the grid shows Bohrer, Hammer, Zange, and only then does the error box appear. If no load is held when `startLoading` is called, `replacedLoad` is false and the failure path makes the same calls in the same order as today.

One alternative is to keep the old load alive until the new one has started, and to call `arrange()` on it if the start fails. I decide against this because two loads would then exist on one `GridTable`. The old one would also be destroyed after the new one has begun, and its destructor probably ends the model's streaming state, which could disturb the new load. Arranging the old load before dropping it is no better, since it would sort rows that a successful reload replaces anyway. `arrangeLoadedRows` from `binding/row_loading.h` does what is needed on the grid alone: unwritten changes first, then the order in memory. It needs no load object, so the early `reset()` can stay where it is.

The condition is whether a load was held at all, not whether its `rowsRead()` is above zero. Suppose a load with rows is replaced by a second one that starts but is still waiting for its first row, and a third then fails to start. The second has read nothing, yet the grid still holds the first one's unarranged rows. Checking only for a held load covers this chain too. The price is that rows already in order may be arranged once more, which should only repeat the same result.

The order inside the failure path matters. Arranging moves rows, so `followCurrentRecord` has to come right after it to select the user's record where it now stands. Both have to precede `reportDbError`, because the grid is in view behind the box, and `runNotedCommands`, because a noted print or export should meet the rows in their final order. I move the whole path into `endFailedStart`, so that this order can be read in one place and `startLoading` keeps only the decision.

Arranging under an open editor would move the row it lies over. `startLoading` already arranges at once when a new load is no longer reading after its start, without asking about an editor, so its callers probably settle the editor first. That still has to be checked for the reload that follows another program's change.

A test should start a load on a sorted table with an unwritten change, read a slice, make the next query fail and call `startLoading` again. It should then expect the rows in the sort order, the changed text in its cell and the selection on the same record as before. A second case should note a command before the failure and check that it sees the arranged rows. A third should let a start fail with no load held and expect the grid's rows to be unchanged.

@@ -11,6 +11,7 @@
 #include "app/event_loop.h"
 #include "app/main_window.h"
 #include "binding/database.h"
+#include "binding/row_loading.h"
 #include "platform/desktop/event_queue.h"
 #include "platform/grid/grid_control.h"
 
@@ -49,6 +50,21 @@
     runNotedCommands(state);
 }
 
+// A load that could not start: the grid keeps the rows it has. When the load was to replace one
+// not yet arranged, the rows of that one stay, in the order read and without the changes not yet
+// written. No other load will arrange them, so it is done here, before the user or a noted command
+// meets them.
+void endFailedStart(EventLoopState& state, const DbError& error, bool replacedLoad) {
+    setIdleWork({});
+    showReadingEnded(state);
+    if (replacedLoad) {
+        arrangeLoadedRows(state.grid);
+        followCurrentRecord(state);
+    }
+    reportDbError(QStringLiteral("Fehler Query"), error);
+    runNotedCommands(state);
+}
+
 }  // namespace
 
 void showLoadProgress(EventLoopState& state) {
@@ -61,15 +77,15 @@
 }
 
 void startLoading(EventLoopState& state) {
+    // A load still held here has not arranged its rows. Whether it had read any does not matter:
+    // the grid may hold those of a load that it replaced itself.
+    const bool replacedLoad = state.load != nullptr;
     state.load.reset();
     std::unique_ptr<TableLoad> load =
         state.database.db ? state.database.db->newLoad(state.grid) : nullptr;
     if (auto failed =
             load ? load->start() : DbError{0, {}, QStringLiteral("keine Datenbank geöffnet")}) {
-        setIdleWork({});
-        showReadingEnded(state);
-        reportDbError(QStringLiteral("Fehler Query"), *failed);
-        runNotedCommands(state);
+        endFailedStart(state, *failed, replacedLoad);
         return;
     }
     state.load = std::move(load);
